Trees that a rewrite builds or changes can print as broken or silently incomplete Rust when a punctuation token is unset. Supertraits and associated-type bounds vanish without a colon, and alias types, trait defaults and enum discriminants vanish without `=`. A variadic can follow the last parameter with no comma, a named variadic needs its colon set, and tuple and unit structs can lose their semicolon. Printing should supply these tokens itself, at a nearby span, and should leave out `=` when the value is gone. Trees that already carry matching tokens must print exactly as before.

The printers for items lean on optional tokens in two different ways. Sometimes an absent token means that the source did not have the construct. In other places it is the only sign that a construct exists, even though the construct itself sits in the next field. The second use causes trouble once a tree comes from a rewrite instead of from the parser.

The clearest case is `ItemTrait`. Supertraits are printed only inside `if (node.colon)`, and the comment there admits that bounds added without a colon are left out. Take a trait `Foo` whose `supertraits` hold `Send` and `Sync` with one `+` between them, and whose `colon` is empty. Today it prints `trait Foo { ... }`. The output parses, so nothing complains, yet two requirements are gone. `print_type_member` treats its `colon` and `bounds` in the same way.

Values have a similar gap. `print_type_member`, the `Variant` printer and the `TraitItemConst` printer all test `eq` and then dereference the value. A trait constant with `default_value` set to `3` and no `eq` prints as `const N: usize;`, so the default disappears. The opposite mismatch is worse: with `eq` set and the value cleared, the code dereferences a null pointer.

The signature printer fails visibly instead. It prints the inputs, then the variadic, and relies on the inputs ending in a separator. With one input `fmt: *const u8`, an empty `seps` and a variadic, the group today holds `fmt: *const u8 ...`, which is not a valid parameter list. `Punctuated::push` adds a separator only between items, so a list built with it ends without one, and this state is easy to reach.

Two smaller cases complete the set. A named `Variadic` dereferences `colon` whenever `pat` is set, so a pattern added without a colon is undefined behaviour. `ItemStruct` prints a semicolon only if the node has one, so a unit struct built without it comes out as `struct Marker`, and the next item runs straight into it.

I want the content of the node to decide what is printed, and the token to supply only its span. Three small helpers beside `print_bounds` express that. `token_or_at` returns the stored token or one made at a given span. `print_colon_bounds` covers a colon followed by bounds, and `print_eq_value` covers an equals sign followed by a value. The last one is a template because the value is a `Type` in one caller and an `Expr` in the others.

The existing `token_or_default` in the printer header looks close, but it fills the slot and returns a reference into it. It therefore needs a mutable node, while every printer takes its node by const reference. Rewrites can still call it when they care about the exact span. Asking each rewrite to set each token would also work, but a forgotten one then costs lost output instead of a slightly less precise span, and the printer already knows where the syntax needs the token.

The two helpers deliberately use different conditions. A colon with no bounds is legal, as in `trait A: {}`, and must come back as written, so `print_colon_bounds` returns early only if the colon is absent and the bounds are empty. An equals sign with nothing after it is never legal, so `print_eq_value` looks at the value alone. Clearing `default_value` is then enough to obtain `const N: usize;`, even if the old `eq` stays behind.

That choice has one consequence for callers. A rewrite that clears `eq` and leaves the value in place gets no value today, and will get it in full afterwards. The node definitions describe the value as set exactly when `eq` is, so such a rewrite already breaks the stated rule. It still has to be checked that none of them drops a default this way.

For the signature I test `!node.inputs.empty() && !node.inputs.trailing()` before adding a comma. The first half keeps `fn f(...)` free of a leading comma, and the second keeps a parsed `a: i32, ...` from getting two. The made comma takes the span of the dots, since they are the token that requires it. The example above then prints `fmt: *const u8, ...`. The comma goes out before the `Variadic` printer runs, so any attributes of the variadic follow it correctly.

The spans follow one idea: use a neighbouring token of the same construct. Colons and equals signs after a name use the span of `ident`, and the colon of a named variadic uses the dots. For a struct, the semicolon uses the closing parenthesis of a tuple struct and the name of a unit struct, because a unit struct has no delimiters. Diagnostics about a made token then point at the declaration instead of at the whole macro call, provided the neighbour itself has a real span.

In `ItemStruct` a stored semicolon is still printed for every shape, and only the fallback depends on the kind. A struct with named fields and no semicolon therefore still ends at its brace. The where clause is written before the semicolon in both branches, so `struct S<T>(T) where T: Copy` also receives its terminator in the right position.

`ImplItemType` passes no colon and an empty bound list, and with the new helper that still prints no colon. Its `eq` is a plain token wrapped in an optional, so `= Type` still appears whenever `ty` is set. The comment there says that the type is printed every time because of the `=`, which stops being the reason, so I reword it. Other printers probably have inline fallbacks of this kind already, and I leave those alone.

Tests should build nodes by hand and compare the printed tokens: a trait with supertraits and no colon, a trait constant with a default and no `eq`, the same constant with `eq` and no default, a variant with a discriminant only, and tuple and unit structs without a semicolon. For signatures they should cover no inputs, one input without a separator and one input with a trailing separator, and a named variadic without a colon. A trait with a colon and no bounds should keep its colon. A round trip of parsed source then guards the cases where every token is present.

@@ -25,6 +25,33 @@
 
 void print_bounds(Printer& p, const Punctuated<P<TypeParamBound>>& bounds) {
   print_punctuated(p, bounds, "+");
+}
+
+// The token for a place where the syntax needs one: the node's own, or else one made at `span`.
+// Parsed nodes carry their own, so the second case serves nodes that a rewrite built or changed.
+// Callers pass the span of a neighbouring token that the node is sure to have, so a diagnostic
+// about the made token still points into the same construct. Unlike token_or_default this leaves
+// the node alone, which printing has to.
+Tok token_or_at(const std::optional<Tok>& t, Span span) { return t ? *t : Tok::at(span); }
+
+// `: A + B` after a name, for supertraits and for the bounds of aliases and associated types.
+// Bounds bring out the colon even if the node has no token for it. A colon without bounds is
+// printed too, because `trait A: {}` is valid Rust and has to come back as it was written.
+void print_colon_bounds(Printer& p, const std::optional<Tok>& colon,
+                        const Punctuated<P<TypeParamBound>>& bounds, Span name) {
+  if (!colon && bounds.empty()) return;
+  p.punct(":", token_or_at(colon, name));
+  print_bounds(p, bounds);
+}
+
+// `= value`, for aliased types, trait defaults and discriminants. The value alone decides: with
+// one, a missing `=` is made at the span of the name; without one, nothing is printed, because an
+// `=` left behind by a rewrite that cleared the value could not parse.
+template <class T>
+void print_eq_value(Printer& p, const std::optional<Tok>& eq, const P<T>& value, Span name) {
+  if (!value) return;
+  p.punct("=", token_or_at(eq, name));
+  print(p, *value);
 }
 
 // `type Name<...>: Bounds where ... = Type;` or with the where clause after
@@ -36,20 +63,13 @@
   p.keyword("type", type_token);
   p.ident(ident);
   print(p, generics);
-  if (colon) {
-    p.punct(":", *colon);
-    print_bounds(p, bounds);
-  }
+  print_colon_bounds(p, colon, bounds, ident.span);
   // Exactly one of the two where-clause calls runs. With T: Copy, the flag unset gives `type A<T>
   // where T: Copy = Vec<T>;` and the flag set gives `type A<T> = Vec<T> where T: Copy;`.
   if (!where_after_ty) print_where_clause(p, generics);
-  // The `=` token alone decides whether a type follows, and `ty` is dereferenced without a test. A
-  // node with `eq` set must therefore hold a type; one without it, such as `type Item: Clone;` in
-  // a trait, may leave `ty` null.
-  if (eq) {
-    p.punct("=", *eq);
-    print(p, *ty);
-  }
+  // `ty` decides whether `= Type` follows. It is null for a member without a type, such as `type
+  // Item: Clone;` in a trait.
+  print_eq_value(p, eq, ty, ident.span);
   if (where_after_ty) print_where_clause(p, generics);
   p.punct(";", semi);
 }
@@ -89,11 +109,17 @@
   p.keyword("fn", node.fn_token);
   p.ident(node.ident);
   print(p, node.generics);
-  // The inputs and the variadic share one parenthesised group. No comma is added here between the
-  // last input and `...`, so it has to come from printing the punctuated inputs.
+  // The inputs and the variadic share one parenthesised group. The comma between the last input and
+  // `...` is normally the trailing separator of the inputs. A list built without one gets a comma
+  // at the dots, so `fn f(a: i32, ...)` comes out whole; with no inputs, `fn f(...)` needs none.
   p.group(Delim::Paren, node.paren, [&](Printer& q) {
     print_punctuated(q, node.inputs, ",");
-    if (node.variadic) print(q, *node.variadic);
+    if (node.variadic) {
+      if (!node.inputs.empty() && !node.inputs.trailing()) {
+        q.punct(",", Tok::at(node.variadic->dots.span()));
+      }
+      print(q, *node.variadic);
+    }
   });
   print(p, node.output);
   // The where clause is stored in the generics but belongs after the return type, as in `fn
@@ -104,11 +130,11 @@
 
 void print(Printer& p, const Variadic& node) {
   print_outer(p, node.attrs);
-  // A named variadic prints as `args: ...` and a bare one as `...`. The colon is dereferenced
-  // whenever there is a pattern, so the two must be set together.
+  // A named variadic prints as `args: ...` and a bare one as `...`. The pattern decides which; if
+  // it has no colon token, one is made at the dots.
   if (node.pat) {
     print(p, *node.pat);
-    p.punct(":", *node.colon);
+    p.punct(":", token_or_at(node.colon, node.dots.span()));
   }
   p.punct("...", node.dots);
   // This is a trailing comma after the dots, not the one that separates them from the earlier
@@ -185,12 +211,9 @@
   print_outer(p, node.attrs);
   p.ident(node.ident);
   print(p, node.fields);
-  // `eq` guards the dereference of `discriminant`, so both must be present, as in `A = 1`, or the
-  // `=` absent. The fields come first, giving `B { x: u8 } = 2`.
-  if (node.eq) {
-    p.punct("=", *node.eq);
-    print(p, *node.discriminant);
-  }
+  // A discriminant is enough to print `A = 1`, with or without an `=` token in the node. The fields
+  // come first, giving `B { x: u8 } = 2`.
+  print_eq_value(p, node.eq, node.discriminant, node.ident.span);
 }
 
 // --- Items --------------------------------------------------------------------
@@ -360,9 +383,13 @@
     print_where_clause(p, node.generics);
     print(p, node.fields);
   }
-  // Optional because a struct with named fields ends at its brace, whereas tuple and unit structs
-  // end with a semicolon.
-  if (node.semi) p.punct(";", *node.semi);
+  // A struct with named fields ends at its brace and has no semicolon of its own. Tuple and unit
+  // structs are incomplete without one, so a missing token is made at the closing parenthesis of
+  // the fields or, for a unit struct, at the name.
+  if (node.semi || node.fields.kind != FieldsKind::Named) {
+    const bool tuple = node.fields.kind == FieldsKind::Unnamed;
+    p.punct(";", token_or_at(node.semi, tuple ? node.fields.delim.close : node.ident.span));
+  }
 }
 
 void print(Printer& p, const ItemTrait& node) {
@@ -374,12 +401,9 @@
   p.keyword("trait", node.trait_token);
   p.ident(node.ident);
   print(p, node.generics);
-  // Supertraits are printed only behind a colon token. Adding bounds to a node without setting
-  // `colon` leaves them out of the output.
-  if (node.colon) {
-    p.punct(":", *node.colon);
-    print_bounds(p, node.supertraits);
-  }
+  // Adding supertraits to a node that had none is enough to print them; the colon they need is made
+  // at the name when `colon` is unset.
+  print_colon_bounds(p, node.colon, node.supertraits, node.ident.span);
   print_where_clause(p, node.generics);
   print_body(p, node.brace, node.attrs, node.items);
 }
@@ -453,12 +477,9 @@
   p.ident(node.ident);
   p.punct(":", node.colon);
   print(p, *node.ty);
-  // A trait constant may lack a value: `const N: usize;`. When `eq` is set, `default_value` must
-  // be non-null.
-  if (node.eq) {
-    p.punct("=", *node.eq);
-    print(p, *node.default_value);
-  }
+  // A trait constant may lack a value: `const N: usize;`. Setting or clearing `default_value` is
+  // enough to switch between the two forms.
+  print_eq_value(p, node.eq, node.default_value, node.ident.span);
   p.punct(";", node.semi);
 }
 
@@ -531,9 +552,9 @@
   print_outer(p, node.attrs);
   print(p, node.vis);
   print_opt_keyword(p, "default", node.defaultness);
-  // An associated type in an impl has no bounds, so no colon and an empty list are passed. Its `=`
-  // is mandatory; wrapping it in an optional meets the shared signature and means the type is
-  // printed every time, so `ty` must be non-null.
+  // An associated type in an impl has no bounds, so no colon and an empty list are passed, and
+  // neither prints anything. Its `=` is mandatory and is wrapped in an optional only to meet the
+  // shared signature. The type decides whether `= Type` comes out, so an impl must always set `ty`.
   print_type_member(p, node.type_token, node.ident, node.generics, std::nullopt, {},
                     std::optional<Tok>(node.eq), node.ty, node.where_after_ty, node.semi);
 }
